Saving found files through the window's engine is slower than it has to be when the target lies deep in a folder tree. Unless the caller has arranged otherwise, each time a save reaches for its target it walks the folders from the top again, even though the path is the same within that save. All four kinds of save (deleted file, quick-scan entry, carved file, physical carved file) should reuse the folders they have already reached during that save. Result codes, written paths, the handling of taken names and the refusal of links must stay as they are, and no folder may stay busy after a save returns.

The four save methods of `SalvorEngine` are plain forwards: `saveDeletedFile`, `saveQuickEntry`, `saveCarvedFile` and `savePhysicalCarvedFile` each pass their arguments to one `engine::Save...To` step and return its code. They run once per recovered item, on the calling thread, because the save job calls one of them for each item the user selected. In a large recovery they are therefore the calls of this class that repeat most.

The cost lies in how a target is reached. The platform's safe walk opens an absolute path from "/" one component at a time and follows no link, and a save goes through that walk several times per file. The platform has `platform::FolderWalkCache` for exactly this: while one lives on a thread, the walks of that thread keep the last few folders open and start there. None of the four methods creates one, so a save whose caller holds none pays for the full walk each time.

Take the target "/home/u/saved/DCIM/100/a.jpg". It has five folders in front of the file name, so each full walk opens five folders. If one save walks there three times, that is fifteen folder opens under the present lines. With the cache alive, the first walk opens the five, and the later two start at the folder "100" after checking that its path still leads to the same folder. The figure of three is only an illustration; the real number depends on the save steps and still has to be checked. The return code and the path in `written` are the same in both cases.

I make the cache a local object in each method instead of a member of `SalvorEngine`. The cache serves the thread that creates it, while an engine object may well be built on one thread and used for saving on another, so a member could end up serving the wrong thread. A member would also keep folders open for as long as the engine lives, and a drive the user has saved to would probably stay busy. A local object ends when the method returns, after the save step has finished and on every way out of the method.

Holding one cache around a whole batch would save more, since neighbouring files often share a folder. That belongs to the caller, because only the caller knows where a batch starts and ends. The two fit together: a `FolderWalkCache` made while another lives on the same thread changes nothing. So if the save job already holds one, the local object is inert and the job's cache goes on serving the next item. Whether the job does so still has to be checked; if it does, the gain goes to callers that save single items.

The safety of the walk is not weakened. A kept folder is used again only after its path has been checked to lead to that very folder, and otherwise the full walk runs and refuses a link as before. `whenTaken` goes through untouched, so the choice between replacing a file and taking the next free name is still made by the same code. An item that needs no walk, such as a folder entry of a deleted-file scan, still answers 0, and the unused cache costs very little.

The class comment needs care, because it says that the class holds no state and that its whole behaviour is that of the calls it forwards to. The first half stays true, but the save methods now do something around their call. I reword the comment to say that what they keep open belongs to the call and ends with it. No new include is needed, since `platform::WhenTaken` in the same signatures already comes from the header that declares the cache.

A test should pin down the results and not the speed. For each of the four methods, saving an item into a nested folder should give the same code and the same `written` path with and without an outer `FolderWalkCache` on the thread. After the method returns without an outer cache, the process should hold no open descriptor on the target's folders. Replacing a folder below the save folder with a link between two saves should still make the second one fail when it is passed `WhenTaken::Replace`.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each override hands its arguments to one engine export or save step and answers that call's
-// result unchanged; the class holds no state of its own, so its whole behaviour is that of the
-// calls it forwards to.
+// result unchanged. The class holds no state of its own: the folders a save method keeps open to
+// spare repeated walks belong to that one call and are closed when it returns, so every answer is
+// still that of the call forwarded to.
 class SalvorEngine final : public EngineApi {
 public:
     int scanForDeletedFiles(Hwnd window, char driveLetter) override {
@@ -45,18 +46,30 @@
                         platform::WhenTaken whenTaken, std::string* written) override {
         // The four save methods run the headless save steps on the calling thread and return their
         // code; `written` is filled by those steps, not here.
+        //
+        // A save reaches for its target's folders several times. The cache keeps them open until the
+        // method returns, so they are not walked from the top each time. It is local because it serves
+        // the calling thread only and must leave no folder busy afterwards; when the caller holds one
+        // for a whole batch, this one changes nothing and the caller's goes on serving the next item.
+        const platform::FolderWalkCache openFolders;
         return engine::SaveDeletedFileTo(file, fsType, target, whenTaken, written);
     }
     int saveQuickEntry(const QuickScanEntry& entry, int fsType, char driveLetter, const std::string& target,
                        platform::WhenTaken whenTaken, std::string* written) override {
+        // The target's folders stay open for this one save, as in saveDeletedFile.
+        const platform::FolderWalkCache openFolders;
         return engine::SaveQuickEntryTo(entry, fsType, driveLetter, target, whenTaken, written);
     }
     int saveCarvedFile(const CarvedFile& file, char driveLetter, const std::string& target,
                        platform::WhenTaken whenTaken, std::string* written) override {
+        // The target's folders stay open for this one save, as in saveDeletedFile.
+        const platform::FolderWalkCache openFolders;
         return engine::SaveCarvedFileTo(file, driveLetter, target, whenTaken, written);
     }
     int savePhysicalCarvedFile(const CarvedFile& file, int disk, const std::string& target,
                                platform::WhenTaken whenTaken, std::string* written) override {
+        // The target's folders stay open for this one save, as in saveDeletedFile.
+        const platform::FolderWalkCache openFolders;
         return engine::SavePhysicalCarvedFileTo(file, disk, target, whenTaken, written);
     }
     int wipeDrive(Hwnd window, char driveLetter) override { return KV_WipeDrive(window, driveLetter); }
